An analysis of a ledger says nothing while another program holds the ledger locked, and cancelling does not end that wait. The window seems stuck, and the run may then end in an error although the user asked it to stop.

The user should be told when the run is waiting for the ledger and when reading goes on. Cancelling should end the wait, and also a long read, as soon as the ledger allows. A run stopped before the ledger is read should finish as cancelled with emptied tables, even if reading fails after the stop.

RunOnLedger opens the ledger with OpenExistingLedger(file) and hands the temporary store straight to ReadLedgerLog. The only stop it passes on is hooks.stop inside the StepProgress, which ReadLedgerLog can look at only while it is running. Opening the ledger happens before that, so a cancel requested while the open is waiting for a lock has no way in.

OpenExistingLedger already offers what is missing. Its second parameter is a LockWait, a callback that the store asks once a wait has lasted a second and again before each further try. Answering false gives the wait up. The present call leaves that parameter at its empty default, so the run neither learns that it is waiting nor gets a chance to say so.

There is a similar gap inside the read. LedgerStore::stopReadsWhen takes a predicate that is asked now and then as a read runs, and a true answer makes the read throw a LedgerError. ReadLedgerLog probably checks its stop token between entries, which does not help while one statement works for a long time before it delivers a row. Passing the run's stop to stopReadsWhen covers that case with the same token. The base class implementation does nothing, so a store that does not support it simply behaves as it does today.

Both mechanisms report a stop by failing, so the failure has to be interpreted. If I only passed the callbacks, a cancelled run would surface as an unexpected error in AnalysisJob::Results, which is worse than what the user asked for. I therefore put the opening and the reading into one helper, ReadLedgerOfRun, which catches an exception, rethrows it unless a stop has been requested, and otherwise returns an empty LedgerLog. RunOnLedger then reaches its existing stop_requested check and returns Cancelled.

I could do this translation in the job's general error handling instead, but that would also change how a run over the log box's text reports errors that follow a stop. The need comes from the ledger's way of giving up, so the translation belongs beside the ledger calls. I catch std::exception rather than only LedgerError: once the user has stopped the run, any failure of the read leads to the same end. The consequence is that a missing or damaged ledger discovered after a cancel is reported as cancelled. Without a stop, the exception travels on unchanged.

The wait needs a little state, because the store asks repeatedly and the status should not repeat with every question. A small class, LedgerWait, holds a waiting_ flag. Its goOn method returns false after a stop. Otherwise it shows "Waiting for another program to finish with the ledger..." on the first question and returns true. Its over method shows "Reading the ledger" only if a wait has been announced, and resets the flag. A ledger that opens without a long wait therefore produces no new status text at all.

I call over in two places: right after the open returns, and whenever a share of the read arrives. The second call matters if the store also uses the callback for its later statements, which is likely but still has to be checked. In that case a second wait is announced again, and the next share of progress replaces the message. The LedgerWait object is declared before the store, so it outlives the callback that refers to it.

Consider a ledger locked by another program, with the user cancelling three seconds into the open. Under the present lines no text appears, and the cancel has no effect on the open, which goes on until the lock is released or the store fails by itself. With the new lines the waiting text appears after about a second. At the first question after the cancel, goOn returns false, the open fails, the helper returns an empty log, and the outcome is Cancelled. For an unlocked ledger nothing changes in the progress: a share of 0.5 still becomes 32, since 0.5 times kLedgerReadEnd is 32.5 and the cast truncates it.

The tables need attention too. AnalysisOutcome documents Cancelled as leaving them empty, but the present early return does not touch stats, and the job starts from a copy of the caller's tables. More runs will now take this return, including ones that would otherwise have failed, so I call EmptyTables there before returning. That makes a stop during the read agree with the documented outcome.

One point to check is whether the store's own busy time-out still limits a wait when the callback keeps answering true. If it does not, the run waits for as long as the lock is held. I find that acceptable, because the user now sees the reason and can cancel, and destroying the WorkerThread requests a stop as well. Code that calls waitForEnd without a cancel would then wait equally long, so its use deserves a look.

A test should hold a lock on a ledger file from a second connection, start a run and wait for the waiting text. Cancelling should then give a Cancelled outcome, an empty failure text and tables without rows. A second test should release the lock instead, and expect the waiting text once, then "Reading the ledger", then the usual result. A third should open a missing file without cancelling and still get a failure, which pins down that errors are absorbed only after a stop.

@@ -6,7 +6,11 @@
 
 #include <QElapsedTimer>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace coffer {
@@ -14,29 +18,90 @@
 
 constexpr qint64 kProgressIntervalMs = 250;
 
+// The status texts of a run that finds its ledger locked: while it waits, and once it reads on.
+constexpr const char* kLedgerBusyStatus = "Waiting for another program to finish with the ledger...";
+constexpr const char* kLedgerFreeStatus = "Reading the ledger";
+
 void EmptyTables(GuildStats& stats) {
     stats.members.clear();
     stats.items.clear();
     stats.guild = {};
 }
 
+// Tells the user of a wait for another program's lock on the ledger, once per wait, and gives the wait
+// up when the run is stopped.
+class LedgerWait {
+  public:
+    explicit LedgerWait(const AnalysisHooks& hooks) : hooks_(hooks) {}
+
+    // The ledger's question before each further try (see LockWait): whether to wait on.
+    bool goOn() {
+        if (hooks_.stop.stop_requested())
+            return false;
+        if (!waiting_)
+            show(kLedgerBusyStatus);
+        waiting_ = true;
+        return true;
+    }
+    // The ledger has answered: a wait the user was told of has ended.
+    void over() {
+        if (waiting_)
+            show(kLedgerFreeStatus);
+        waiting_ = false;
+    }
+
+  private:
+    void show(const char* status) const {
+        if (hooks_.showStatus)
+            hooks_.showStatus(status);
+    }
+
+    const AnalysisHooks& hooks_;
+    bool waiting_ = false;
+};
+
 // Where reading the ledger ends on the progress bar, by its share of a run's time on a ledger of a
 // million entries (bench_ledger: 1.4 s, of which the analysis of what was read takes 0.5 s).
 constexpr int kLedgerReadEnd = 65;
 
+// Reads the ledger's entries of the run's period; `told` hears the share of them read. A stop also ends
+// a wait for another program and a long statement; the log is then empty.
+LedgerLog ReadLedgerOfRun(const std::string& file, const AnalysisHooks& hooks,
+                          const std::function<void(double share)>& told) {
+    const auto stopped = [&hooks] { return hooks.stop.stop_requested(); };
+    LedgerWait wait(hooks); // before the ledger, which asks it
+    try {
+        const std::unique_ptr<LedgerStore> ledger = OpenExistingLedger(file, [&wait] { return wait.goOn(); });
+        wait.over();
+        ledger->stopReadsWhen(stopped);
+        const auto shareRead = [&wait, &told](double share) {
+            wait.over();
+            told(share);
+        };
+        return ReadLedgerLog(*ledger, hooks.selection.period, {shareRead, hooks.stop});
+    } catch (const std::exception&) {
+        // The ledger gives up for a stop by failing: that is the end the user asked for, not an error.
+        if (!stopped())
+            throw;
+        return {};
+    }
+}
+
 // The ledger's entries of the period, with those of a time outside it counted as outside the period;
-// `undated` takes those without a time that the period left out.
+// `undated` takes those without a time that the period left out. A stop during the read empties the tables.
 AnalysisResult RunOnLedger(const std::string& file, GuildStats& stats, const AnalysisHooks& hooks,
                            std::uint64_t& undated) {
     const auto tell = [&hooks](int percent) {
         if (hooks.progress)
             hooks.progress(percent);
     };
-    const LedgerLog log = ReadLedgerLog(*OpenExistingLedger(file), hooks.selection.period,
-                                        {[&tell](double share) { tell(static_cast<int>(share * kLedgerReadEnd)); },
-                                         hooks.stop}); // closed before the long part
-    if (hooks.stop.stop_requested())
+    const LedgerLog log = ReadLedgerOfRun(file, hooks, [&tell](double share) {
+        tell(static_cast<int>(share * kLedgerReadEnd));
+    }); // the ledger is closed before the long part
+    if (hooks.stop.stop_requested()) {
+        EmptyTables(stats);
         return {.outcome = AnalysisOutcome::Cancelled, .message = {}};
+    }
     AnalysisHooks analysis = hooks;
     analysis.progress = [&tell](int percent) { tell(kLedgerReadEnd + percent * (100 - kLedgerReadEnd) / 100); };
     AnalysisResult result = RunAnalysisInPlace(log.text, stats, analysis);
